The deck window tests barely cover the question asked when a deck with unsaved changes is about to go. They answer No to a load, and Cancel and No to Quit. Nothing checks that Yes saves the deck, or that Cancel keeps it on New Deck, Load Deck or closing the window, so a lost deck could go unnoticed.

We want Cancel, Yes and No checked for New Deck, Load Deck, closing and Quit, including Yes when the save's file dialog is cancelled. Also check that a deck matching its file goes without a question.

The window asks about unsaved changes before the deck in hand is replaced or the window closes, and a mistake there costs the user a deck. `ChangesKept` is declared with a clear rule: the deck may go when it has no unsaved changes, when the user saved them or when the user discarded them, and it stays on Cancel or a failed save. The tests should hold each command to that rule.

Today the coverage is thin. The title test loads `Burn.cod` over an unsaved Bolt with No queued, but then it looks only at the title. The Quit test queues `A::Cancel` and `A::No`, and checks visibility, one recorded question and the file. Yes is never queued, and Cancel is tried only through Ctrl+Q.

That leaves real mistakes unguarded. If New Deck ignored Cancel and cleared the grid, these tests would still pass. If Yes let the deck go without writing it, they would pass as well. The second case is worse, because the user has explicitly asked for the deck to be kept.

There are four commands to cover: New Deck, Load Deck, closing the window and Quit. I prefer a small table of them, `waysOut`, to four copies of each test. An entry has a name for the failure message, a function that runs the command, and the title the window shows afterwards. A null title means that the window closes, so the same field also gives the expected visibility.

The tests need a deck where saving and discarding give different files. `editSavedDeck` therefore shows the window, saves one Bolt as `Mine.deck` and then adds a second Bolt. At that point the file holds `MD,1,"Lightning Bolt",M10` and the deck in hand has quantity 2. It also writes `Other.deck` with two copies of Naturalize, so that Load Deck has something to open.

With that start the outcomes are easy to tell apart. After Yes, `Mine.deck` has to read `MD,2,"Lightning Bolt",M10`, and after No it has to read `MD,1,"Lightning Bolt",M10` still. After either answer New Deck shows `New Deck - Quillmarch`, Load Deck shows `Other.deck - Quillmarch`, and the other two commands hide the window. The present lines try only the No half of this, for Load Deck and Quit.

Closing ends the use of a window, so the Yes and No test builds a fresh `DeckWindow` for every combination. That means eight programs on temporary folders, which costs a little time but keeps each case independent of the one before. Cancel is different: nothing may change, so a single window can go through all four commands in turn. Reusing it is also the stronger check, since a refusal that damaged some state would show up in the next round.

For Cancel I compare the title, the rows and the file, and I count one more question per command. For the example deck the title has to stay `Mine.deck* - Quillmarch`, the row has to keep quantity 2, and the file has to keep its single Bolt. A title check alone would miss a grid that was emptied while the title was not updated.

A deck without a file is its own case, because Yes has to open a file dialog and the user can cancel that too. An empty entry in `FileAnswers` cancels a scripted dialog, so I queue Yes with `QString()` for each command. The deck has to stay as `New Deck* - Quillmarch` with its one Bolt, and exactly one dialog has to have opened. The test then queues a real path, and New Deck has to write that file and start an empty deck.

The opposite error is a question where there is nothing to lose. `HasUnsavedChanges` compares the rows and the name with those last marked saved, so taking the second Bolt out again brings the deck back to its saved state. All four commands should then go ahead without asking. The question count matters here, because `TScriptedPrompts` answers Yes by default when no answer is queued, and an unwanted question would otherwise pass silently.

I count questions in the new tests and do not compare captions. The Quit test already pins the caption `Unsaved Changes`, and the caption for New Deck and Load Deck is probably the same, but these cases do not depend on it. I also leave the order of the question and the load dialog alone. The expected results hold whichever comes first, so the tests do not fix a detail that is not their subject.

The existing tests can carry part of this with little effort. The title test can confirm that its load asked exactly once and left one row, which shows that the discarded Bolt is gone. Its later New Deck can confirm that the saved deck causes no question, which its comment claims but no check holds. The Quit test can check the title before and after the cancelled Ctrl+Q, and that the second Quit asked again. The size test can confirm that closing an untouched deck asks nothing.

The new cases need the `Decks` folder repeatedly, so the fixture gets a `decks()` helper, and the places that spell out that path for `mkpath` and the file dialogs use it as well. The path now ends in a slash when it is passed to `mkpath`, which creates the same folder. The comment at the top of the file also names the question, since it describes what these tests cover.

No existing check is weakened, and the window's own code needs no change. The expectations follow from the declared rule for `ChangesKept`, from the saved row format that the Quit test already reads back, and from titles that follow the present pattern for unnamed decks. I still have to run the whole set, mainly to see that showing several windows in one test settles as well as it does in the size test, which already starts a second program after closing the first.

@@ -1,6 +1,7 @@
 // The deck builder's window as a program's window: its title names the deck
-// and marks unsaved changes, the File menu's shortcuts and Quit, and its
-// size and place kept from one start to the next.
+// and marks unsaved changes, the question before such a deck goes, the File
+// menu's shortcuts and Quit, and its size and place kept from one start to
+// the next.
 #include "deckbuilder/DeckModel.h"
 #include "deckbuilder/QuillmarchSettings.h"
 #include "deckbuilder/WindowLayout.h"
@@ -43,8 +44,10 @@
         cardWithSets("Lightning Bolt", "LEA, M10", "Instant");
         cardWithSets("Naturalize", "ONS, M10", "Instant");
         form->GameName = "Magic";
-        QDir().mkpath(temp.path() + "Decks");
-    }
+        QDir().mkpath(decks());
+    }
+    // The folder the tests keep their decks in, ending in "/".
+    QString decks() const { return temp.path() + "Decks/"; }
     // The title as the window system shows it.
     QString title() const {
         // windowTitle() returns the text with Qt's "[*]" placeholder still in it, so a raw "New
@@ -58,13 +61,37 @@
         form->SetSelection = "M10";
         form->bAddCard->click();
     }
+    // Shows the window with unsaved changes to a deck that has a file: Mine.deck holds one Bolt,
+    // the deck in hand two. Other.deck is there for Load Deck, whose dialog is answered with it.
+    void editSavedDeck() {
+        temp.write("Decks/Other.deck", "MD,2,\"Naturalize\",ONS\n");
+        app->Show();
+        SettleEvents();
+        addBolt();
+        prompts.FileAnswers = {decks() + "Mine"};
+        form->SaveDeckAs1->trigger();
+        addBolt();
+        prompts.FileAnswers = {decks() + "Other.deck"};
+    }
 };
 
+// The commands after which the deck in hand is gone.
+const struct WayOut {
+    const char *what;
+    void (*go)(TForm1 *);
+    const char *title; // shown once the deck is gone; nullptr when the window closes
+} waysOut[] = {
+    {"New Deck", [](TForm1 *form) { form->NewDeck1->trigger(); }, "New Deck - Quillmarch"},
+    {"Load Deck", [](TForm1 *form) { form->LoadDeck1->trigger(); }, "Other.deck - Quillmarch"},
+    {"closing the window", [](TForm1 *form) { form->close(); }, nullptr},
+    {"Quit", [](TForm1 *form) { form->Quit1->trigger(); }, nullptr},
+};
+
 } // namespace
 
 TEST(DeckWindow, TitleNamesTheDeckAndMarksUnsavedChanges) {
     DeckWindow w;
-    const QString decks = w.temp.path() + "Decks/";
+    const QString decks = w.decks();
     EXPECT_EQ(w.title(), "New Deck - Quillmarch");
     w.addBolt();
     EXPECT_EQ(w.title(), "New Deck* - Quillmarch");
@@ -77,6 +104,8 @@
     w.prompts.FileAnswers = {decks + "Burn.cod"};
     w.form->LoadDeck1->trigger();
     EXPECT_EQ(w.title(), "Fire (Burn.cod) - Quillmarch");
+    EXPECT_EQ(w.prompts.Questions.size(), 1);
+    EXPECT_EQ(w.form->DeckRows->Rows().size(), 1) << "the discarded Bolt is gone";
     // Answered without an extension; the save adds ".deck".
     w.prompts.FileAnswers = {decks + "Burn"};
     w.form->SaveDeck1->trigger();
@@ -95,7 +124,9 @@
     EXPECT_EQ(w.prompts.FileStarts.size(), dialogs) << "the deck's own file is saved without a dialog";
     EXPECT_EQ(w.title(), "Firestorm (Burn.deck) - Quillmarch");
     // No answer is queued here, since the save above left nothing to ask about.
+    const qsizetype asked = w.prompts.Questions.size();
     w.form->NewDeck1->trigger();
+    EXPECT_EQ(w.prompts.Questions.size(), asked) << "a saved deck goes without a question";
     EXPECT_EQ(w.title(), "New Deck - Quillmarch");
     w.prompts.FileAnswers = {decks + "Burn.deck"};
     w.form->LoadDeck1->trigger();
@@ -116,6 +147,54 @@
     w.form->edDeck->clear();
     EXPECT_EQ(w.title(), "Plain.deck - Quillmarch");
     EXPECT_TRUE(w.prompts.Errors.isEmpty()) << w.prompts.Errors.join('\n').toStdString();
+}
+
+// Cancel leaves everything as it was, whichever command asked.
+TEST(DeckWindow, CancelKeepsTheDeckInHand) {
+    DeckWindow w;
+    w.editSavedDeck();
+    ASSERT_EQ(w.title(), "Mine.deck* - Quillmarch");
+    // One window for all the commands: a refused one must not spoil the next.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        w.prompts.YesNoAnswers = {A::Cancel};
+        w.prompts.FileAnswers = {w.decks() + "Other.deck"};
+        const qsizetype asked = w.prompts.Questions.size();
+        way.go(w.form);
+        EXPECT_EQ(w.prompts.Questions.size(), asked + 1);
+        EXPECT_TRUE(w.form->isVisible());
+        EXPECT_EQ(w.title(), "Mine.deck* - Quillmarch");
+        EXPECT_EQ(w.form->DeckRows->Rows(), QList<TDeckRow>({DeckRow("MD", "2", "Lightning Bolt", "M10")}));
+        EXPECT_EQ(w.temp.read("Decks/Mine.deck"), "MD,1,\"Lightning Bolt\",M10\n");
+    }
+}
+
+// Yes for a deck without a file asks where to save it; with that dialog
+// cancelled nothing is saved, so the deck stays.
+TEST(DeckWindow, YesWithoutAFileNeedsTheSaveToSucceed) {
+    DeckWindow w;
+    w.app->Show();
+    SettleEvents();
+    w.addBolt();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        w.prompts.YesNoAnswers = {A::Yes};
+        w.prompts.FileAnswers = {QString()};
+        const qsizetype dialogs = w.prompts.FileStarts.size();
+        way.go(w.form);
+        EXPECT_EQ(w.prompts.FileStarts.size(), dialogs + 1);
+        EXPECT_TRUE(w.form->isVisible());
+        EXPECT_EQ(w.title(), "New Deck* - Quillmarch");
+        EXPECT_EQ(w.form->DeckRows->Rows(), QList<TDeckRow>({DeckRow("MD", "1", "Lightning Bolt", "M10")}));
+    }
+
+    // Given a file, the deck is written there and the command goes on.
+    w.prompts.YesNoAnswers = {A::Yes};
+    w.prompts.FileAnswers = {w.decks() + "Mine"};
+    w.form->NewDeck1->trigger();
+    EXPECT_EQ(w.temp.read("Decks/Mine.deck"), "MD,1,\"Lightning Bolt\",M10\n");
+    EXPECT_EQ(w.title(), "New Deck - Quillmarch");
+    EXPECT_TRUE(w.form->DeckRows->IsEmptyDeck());
 }
 
 TEST(DeckWindow, FileMenuShortcutsAndQuit) {
@@ -147,8 +226,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form));
     w.addBolt();
     // The deck has no file yet, so Ctrl+S opens the file dialog, which takes this answer.
-    w.prompts.FileAnswers = {w.temp.path() + "Decks/Keys"};
+    w.prompts.FileAnswers = {w.decks() + "Keys"};
     QTest::keyClick(w.form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.title(), "Keys.deck - Quillmarch");
     EXPECT_EQ(w.temp.read("Decks/Keys.deck"), "MD,1,\"Lightning Bolt\",M10\n");
 
     // Quit asks about unsaved changes as closing does: Cancel stays.
@@ -158,10 +238,58 @@
     w.prompts.YesNoAnswers = {A::Cancel, A::No};
     QTest::keyClick(w.form, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.title(), "Keys.deck* - Quillmarch") << "still unsaved";
     EXPECT_EQ(w.prompts.Questions, QStringList({"Unsaved Changes"}));
     w.form->Quit1->trigger();
     EXPECT_FALSE(w.form->isVisible());
+    EXPECT_EQ(w.prompts.Questions, QStringList({"Unsaved Changes", "Unsaved Changes"})) << "asked again";
     EXPECT_EQ(w.temp.read("Decks/Keys.deck"), "MD,1,\"Lightning Bolt\",M10\n") << "discarded";
+}
+
+// Yes and No both let the command go on; they differ in what the deck's
+// file holds afterwards.
+TEST(DeckWindow, YesSavesAndNoDiscards) {
+    const struct {
+        const char *what;
+        A answer;
+        const char *file;
+    } answers[] = {
+        {"Yes", A::Yes, "MD,2,\"Lightning Bolt\",M10\n"},
+        {"No", A::No, "MD,1,\"Lightning Bolt\",M10\n"},
+    };
+    for (const auto &a : answers) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(std::string(way.what) + ", " + a.what);
+            DeckWindow w;
+            w.editSavedDeck();
+            w.prompts.YesNoAnswers = {a.answer};
+            way.go(w.form);
+            EXPECT_EQ(w.prompts.Questions.size(), 1);
+            EXPECT_EQ(w.temp.read("Decks/Mine.deck"), a.file);
+            EXPECT_EQ(w.temp.read("Decks/Other.deck"), "MD,2,\"Naturalize\",ONS\n");
+            EXPECT_EQ(w.form->isVisible(), way.title != nullptr);
+            if (way.title)
+                EXPECT_EQ(w.title(), way.title);
+        }
+    }
+}
+
+// A deck that equals its file, here because the edit was undone, goes
+// without a question.
+TEST(DeckWindow, UnchangedDeckGoesUnasked) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        DeckWindow w;
+        w.editSavedDeck();
+        w.form->bRemoveCard->click();
+        ASSERT_EQ(w.title(), "Mine.deck - Quillmarch");
+        way.go(w.form);
+        // The prompts answer Yes when nothing is queued, so only the record shows a question.
+        EXPECT_TRUE(w.prompts.Questions.isEmpty());
+        EXPECT_EQ(w.form->isVisible(), way.title != nullptr);
+        if (way.title)
+            EXPECT_EQ(w.title(), way.title);
+    }
 }
 
 TEST(DeckWindow, SizeAndPlaceAreKept) {
@@ -178,6 +306,7 @@
     // pos() counts the window frame and size() does not, matching what move() and resize() take.
     const QRect kept(w.form->pos(), w.form->size());
     ASSERT_TRUE(w.form->close());
+    EXPECT_TRUE(w.prompts.Questions.isEmpty()) << "an untouched deck closes without a question";
     EXPECT_EQ(ReadWindowPlace(TIniFile(w.form->SettingsFile())), kept);
 
     // The new program is constructed before the old one is destroyed; the place is already on disk
